The file cases never choose which ID3v2 version a save writes, so a broken WriteVersion setting would pass unnoticed. Check, on real files holding 2.3 and 2.4 tags, that settings 3, 4 and 0 give the right version and leave title and audio intact.

The comment at the top lists what the file cases cover: in-place writes against rewrites, concurrent changes, permissions, footers, large files and failed writes. The written version is not in that list; the comment mentions conversion between 2.3 and 2.4 frames only among the parse cases. TID3v2 has a public WriteVersion member that defaults to 3 and also accepts 4, or 0 for the file's own version. With 0, a 2.4 tag stays 2.4 and any other becomes 2.3. If a save ignored that member and always wrote 2.3, the frame-level conversion checks could still pass, because they are given the version directly.

I want a file case that goes through ReadFromFile, FSetTitle and SaveToFile, since that is where the setting takes effect. A table of old version, setting and expected version suits this better than separate tests, because the steps are identical and the six combinations are easy to compare. I set WriteVersion after the read, so the case does not depend on whether reading touches it. The title is edited in every pass, so each save has something to write.

Two rows show the difference the setting makes. A 2.4 tag saved with WriteVersion 0 must read back with MajorVersion 4, while the same tag saved with 3 must read back as 3. Today neither outcome is pinned down at file level; with the new case, a save that always wrote 2.3 would fail the first of these rows and pass the second. A 2.3 tag with 0 must stay 3, which also catches a save that treats 0 as 4.

The old title frame holds only four bytes of data, so its plain size and its syncsafe size are the same bytes, and frame23 can build the body for both versions. I also compare the title and everything after TotalSize with the audio, so a correct version number cannot hide a damaged file. I do not assert the file size, because whether the write happens in place is a separate question. The opening comment should then name the written version among the file cases.

@@ -5,8 +5,8 @@
  * header and UTF-16 text, so each case spells out exactly the bytes a tag holds. Parse cases cover
  * text encodings, genre references, choosing the comment field, sizes, unsynchronisation,
  * compression, damage reports and conversion between 2.3 and 2.4 frames. File cases cover in-place
- * writes against rewrites, concurrent changes, permissions, footers, large files and failed
- * writes.
+ * writes against rewrites, the version written, concurrent changes, permissions, footers, large
+ * files and failed writes.
  */
 #include "formats/codepage.h"
 #include "formats/filechange.h"
@@ -652,6 +652,32 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1); // no temporary file left
 }
 
+// WriteVersion 3 or 4 is the version a save writes; 0 keeps the version of a 2.3 or 2.4 tag.
+TEST_F(ID3v2File, SavesWriteTheVersionAskedFor)
+{
+    const struct {
+        int oldMajor;
+        quint8 writeVersion;
+        int written;
+    } cases[] = {{3, 3, 3}, {4, 3, 3}, {3, 4, 4}, {4, 4, 4}, {3, 0, 3}, {4, 0, 4}};
+    // A frame this short has the same bytes in 2.3 and 2.4.
+    const QByteArray body = frame23("TIT2", text(0, "Old")) + QByteArray(500, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.oldMajor << " saved with " << int(c.writeVersion));
+        ASSERT_TRUE(writeAll(path_, tagBytes(c.oldMajor, body) + audio_));
+        TID3v2 tag;
+        ASSERT_TRUE(tag.ReadFromFile(path_));
+        tag.WriteVersion = c.writeVersion;
+        tag.FSetTitle(QStringLiteral("New"));
+        ASSERT_TRUE(tag.SaveToFile(path_));
+        TID3v2 back;
+        ASSERT_TRUE(back.ReadFromFile(path_));
+        EXPECT_EQ(back.MajorVersion, c.written);
+        EXPECT_EQ(back.Title, QStringLiteral("New"));
+        EXPECT_EQ(readAll(path_).mid(back.TotalSize), audio_);
+    }
+}
+
 TEST_F(ID3v2File, AChangeHeldOpenIsRefusedWhenAnotherProgramWroteTheFileSince)
 {
     const QByteArray old = tagBytes(3, frame23("TIT2", text(0, "Old")) + QByteArray(2000, 0));
